The JSON overloads for the Neutral component and net records each spell out their own field names and order by hand. ForEachField in neutral_fields.h already lists the same fields in the same order. A field added to or renamed in one place and forgotten in the other would silently give JSON that disagrees with everything else that visits the record.

Make the JSON for every Neutral record follow the existing ForEachField lists, so that there is one place to maintain. The documents written today must not change in keys, order or values, and all existing WriteJson overloads must remain callable as they are.

Each overload here builds a JsonObject and chains one Member call per field, with the key typed as a string literal next to the member it names. For tagMCOMPDATA that is eight calls, for CMCompsRefLoc nine, and for CMCompsPanel and CMComps six each. None of this knowledge belongs to JSON: it is simply which fields a record has, what they are called and in which order they come.

That knowledge already exists elsewhere. neutral_fields.h has a ForEachField for each of these ten record types, and its header comment says that the fields are listed once, for code that prints, compares or counts models. I have compared the two sets of lists, and they agree today in names, order and members, including the less obvious case of CMCompsPanel, where m_nValue6, m_nValue7 and m_nValue8 come before m_dValue4 and m_dValue5. So nothing is wrong in the output at the moment. The weakness is that the agreement is kept by hand.

Nothing enforces it, either. CMCompsRefLoc has a member m_Extra that is left out of both lists because it is never filled. Suppose a reader starts to fill it and someone adds it to ForEachField. Under the present code, a group still comes out with nine keys, from m_sValue9's object without any m_Extra, and the compiler has no reason to complain. With the overload driven by the ForEachField list, the same group comes out with ten keys, and this file needs no attention at all.

The means to do this are already included. model_json.h defines a WriteJson template for any record that satisfies HasFields. It opens a JsonObject and passes each name and value from ForEachField to Member. That is exactly what the handwritten chains do, so each overload can hand its record to that template. I prefer this to a private helper in this file, because a helper would repeat the template's body line for line and replace one duplicate with another.

The call has to be written with care. An overload that calls WriteJson(json, data) would find itself, since a non-template wins over a template when both match exactly, and it would recurse without end. Written as WriteJson<>(json, data), the call allows only templates as candidates and still deduces the record type from the argument. The empty angle brackets look like something a tidy-minded reader might remove, so the comment at the top of the file should say why they are there.

The shorter route would be to delete the overloads, because the template would then be chosen for these types anyway. I do not want to go that far. They are ordinary functions with external linkage, so another source file may declare one and link to it, and that would have to be checked across the whole program first. Keeping all ten signatures costs a line each and leaves callers alone. The call WriteJson(*json, models) in support/model_dump.h, for example, needs no change.

An example shows that the output stays put. Take a CMCompsPanel with m_sBoardName set to "A", m_nValue6 set to 1 and the other members at their defaults. The present chain gives the keys m_sBoardName, m_nValue6, m_nValue7, m_nValue8, m_dValue4 and m_dValue5, with the values "A", 1 and then four zeros. ForEachField for CMCompsPanel visits the same six members under the same names in the same order, so the template writes the same six pairs. A CMNetList gives the single key m_pNets both ways.

Two details could still make a difference. The first is the type that Member receives. The visitor takes each value as a const reference to the member itself, and the chains also pass members of a const record, so m_Data arrives as a record and m_pRefLocs as a pointer to a list, just as now. The second is when the object ends. Today the JsonObject is a temporary that lives until the end of the statement, while in the template it is a local variable that lives until the end of the function. Nothing is written between those two points, so the text is not affected.

Some comments have to move with the code. The file comment says that members appear in the order of the calls, and the remark on CMCompsInfo refers to the order of these calls; neither is meaningful once there are no such calls. Both should point to ForEachField instead. The remark on CMCompsPanel remains useful, because the key order there really does not follow the numbers, but it should speak of the order listed. The warning above CMComps about renaming keys stays true as it stands.

A test should pin the whole text of a document rather than single keys. I would fill a CMComps with one component that has one REFLOC group and one comment, add one panel placement, and write a CMNetList with one net and one pin alongside it. The expected text then fixes every key and its position, including m_sRefLocFirst ahead of m_pRefLocs. It should hold before and after this work. From then on it also shows, deliberately, when a change to a ForEachField list alters the written documents.

@@ -1,92 +1,58 @@
 /*
  * Writes each record type of the Neutral component and net models as a JSON object, one member per
- * field. Each key is the field's own name, and members appear in the order of the calls. Nested
- * records, such as m_Data of CMCompsInfo, and collections, such as m_pRefLocs, are handed to
- * Member as they are. These overloads are not templates, so they win over the WriteJson template
- * of model_json.h when both match exactly.
+ * field. Each key is the field's own name, and members appear in the order of the ForEachField
+ * lists in neutral_fields.h. Nested records, such as m_Data of CMCompsInfo, and collections, such
+ * as m_pRefLocs, are handed to Member as they are. These overloads are not templates, so they win
+ * over the WriteJson template of model_json.h when both match exactly. Each one passes its record
+ * on to that template. The empty <> in the call admits only templates; without it, the overload
+ * would call itself.
  */
 #include "tool/model_json.h"
 
 namespace kestrin::tool {
 
 void WriteJson(JsonWriter& json, const tagMCOMPDATA& data) {
-  JsonObject(json)
-      .Member("m_sValue1", data.m_sValue1)
-      .Member("m_sValue2", data.m_sValue2)
-      .Member("m_sValue3", data.m_sValue3)
-      .Member("m_sValue4", data.m_sValue4)
-      .Member("m_dValue5", data.m_dValue5)
-      .Member("m_dValue6", data.m_dValue6)
-      .Member("m_nValue7", data.m_nValue7)
-      .Member("m_nValue8", data.m_nValue8);
+  WriteJson<>(json, data);
 }
 
 void WriteJson(JsonWriter& json, const CMCompsRefLoc& group) {
-  JsonObject(json)
-      .Member("m_dValue1", group.m_dValue1)
-      .Member("m_dValue2", group.m_dValue2)
-      .Member("m_nValue3", group.m_nValue3)
-      .Member("m_sValue4", group.m_sValue4)
-      .Member("m_dValue5", group.m_dValue5)
-      .Member("m_dValue6", group.m_dValue6)
-      .Member("m_dValue7", group.m_dValue7)
-      .Member("m_sValue8", group.m_sValue8)
-      .Member("m_sValue9", group.m_sValue9);
+  WriteJson<>(json, group);
 }
 
 void WriteJson(JsonWriter& json, const tagMCOMPCOMMENT& comment) {
-  JsonObject(json).Member("m_sName", comment.m_sName).Member("m_sValue", comment.m_sValue);
+  WriteJson<>(json, comment);
 }
 
-// m_sRefLocFirst is written before the collections it sits beside, in the order of these calls.
+// m_sRefLocFirst is written before the collections it sits beside, as ForEachField lists them.
 void WriteJson(JsonWriter& json, const CMCompsInfo& component) {
-  JsonObject(json)
-      .Member("m_Data", component.m_Data)
-      .Member("m_sRefLocFirst", component.m_sRefLocFirst)
-      .Member("m_pRefLocs", component.m_pRefLocs)
-      .Member("m_pComments", component.m_pComments);
+  WriteJson<>(json, component);
 }
 
-// Members come out in the order written, with the three m_nValue fields before m_dValue4 and
+// Members come out in the order listed, with the three m_nValue fields before m_dValue4 and
 // m_dValue5, so the key order does not follow the numbers in the names.
 void WriteJson(JsonWriter& json, const CMCompsPanel& panel) {
-  JsonObject(json)
-      .Member("m_sBoardName", panel.m_sBoardName)
-      .Member("m_nValue6", panel.m_nValue6)
-      .Member("m_nValue7", panel.m_nValue7)
-      .Member("m_nValue8", panel.m_nValue8)
-      .Member("m_dValue4", panel.m_dValue4)
-      .Member("m_dValue5", panel.m_dValue5);
+  WriteJson<>(json, panel);
 }
 
 // The key names are part of the output, so renaming one changes every document written from these
 // records.
 void WriteJson(JsonWriter& json, const CMComps& components) {
-  JsonObject(json)
-      .Member("m_sUnits", components.m_sUnits)
-      .Member("m_nReadFlag", components.m_nReadFlag)
-      .Member("m_dBoardValue3", components.m_dBoardValue3)
-      .Member("m_dBoardValue4", components.m_dBoardValue4)
-      .Member("m_pInfos", components.m_pInfos)
-      .Member("m_pPanels", components.m_pPanels);
+  WriteJson<>(json, components);
 }
 
 void WriteJson(JsonWriter& json, const CMRefPin& pin) {
-  JsonObject(json).Member("m_sRef", pin.m_sRef).Member("m_sPin", pin.m_sPin);
+  WriteJson<>(json, pin);
 }
 
 void WriteJson(JsonWriter& json, const CMNetProperty& property) {
-  JsonObject(json).Member("m_sName", property.m_sName).Member("m_sValue", property.m_sValue);
+  WriteJson<>(json, property);
 }
 
 void WriteJson(JsonWriter& json, const CMNetInfo& net) {
-  JsonObject(json)
-      .Member("m_sName", net.m_sName)
-      .Member("m_pPins", net.m_pPins)
-      .Member("m_pProperties", net.m_pProperties);
+  WriteJson<>(json, net);
 }
 
 // A net list has a single member, the array of its nets.
-void WriteJson(JsonWriter& json, const CMNetList& nets) { JsonObject(json).Member("m_pNets", nets.m_pNets); }
+void WriteJson(JsonWriter& json, const CMNetList& nets) { WriteJson<>(json, nets); }
 
 }  // namespace kestrin::tool
